"Delete User Chord" removes the selected chord type from the settings file at once, without asking, so one wrong click loses a name, formula and set of intervals that the user must then enter again. The chord-type list's popup menu should offer a way to bring back the types deleted since the program started, one at a time, the latest deleted first. A restored type goes to the end of the user types, and the list's selection stays as it is. The entry is unavailable while there is nothing to restore. If the file cannot be written, the user is told and can try again.

A delete today is final. pmenu6DeleteClick turns the list index into a position in settings_.userChords and passes that entry's section to store_.deleteUserChord. When that call returns true, it goes on to reload(-1) and then refreshDisplay_. There is no question beforehand. After the reload, the settings hold what the store holds, so the last copy of the deleted type in memory is gone as well. The popup sets "Delete User Chord" directly below "Add User Chord", so a slip of the mouse is enough to lose a type.

The obvious alternative is a confirmation, since DialogService already offers confirm. I decide against it because it puts an extra step in front of every intended delete and changes what a caller of pmenu6DeleteClick gets. That function is called directly by a test of the chord design page, which would then meet a question it probably does not answer. A way back after the delete leaves the delete path as quick as it is and still covers the slip.

The store already has what a restore needs. addUserChord takes a UserChordType, appends it after the last user section and throws when the file cannot be written. Its contract promises that a failed write leaves every type as it was. Restoring is therefore an ordinary add of a type that the program remembered, and no new file format or key is involved.

The next question is where to remember the types. The class declaration stays as it is, so there is no new member for them. The restore action itself is a natural holder, because QAction carries a QVariant through setData, and the data and the enabled state then belong to one object. UserChordType is plain data, so Q_DECLARE_METATYPE makes it usable in a QVariant. The action belongs to popmenu6_, so the remembered types live exactly as long as the menu does, and pmenu6DeleteClick can find the action by its object name.

I keep a list and not just the last deleted type. Someone tidying up may delete three types in a row and only then notice that the first one was a mistake, and a single slot would already have lost it. A QVariantList with the newest entry at its end costs hardly more code than a single value. Each restore takes the last entry, so repeated use works backwards through the deletes.

The order inside pmenu6DeleteClick matters. The type must be remembered after the store has confirmed the delete, because a false return or an exception means that nothing was deleted, and remembering it then would let the user restore a duplicate. It must also happen before reload(-1), because the reload replaces settings_.userChords and the index user would then point at another type or past the end. The place between the catch block and the reload satisfies both conditions.

I set section to 0 on the remembered copy. The declaration of UserChordType uses 0 for a type that is not stored yet, and that is what a deleted type has become. Its old section number is misleading anyway, since a delete moves the later sections down by one. addUserChord assigns a section of its own when the type is stored again.

Take three user types A, B and C in sections 62, 63 and 64, with B selected at index 63. Under the present lines user is 1, deleteUserChord(63) succeeds, C moves to section 63, and B exists nowhere any more. Under the new lines the file after the delete is the same, but B is held by the restore action, which becomes enabled. Choosing it calls addUserChord with B, which appends B as section 64, so the user types read A, C, B. The entry is then disabled again, because its list is empty.

The restored type does not return to its former position, and I accept that. The store can only append, and inserting in the middle would need an operation it does not offer. A consequence shows with two deletes: if A goes first and B second, B comes back first and A after it. Both are complete in name, formula and intervals, which is what would be tedious to enter again.

For the selection I pass the list's current index to reload. Appending at the end shifts no existing entry, so an index that was valid before the restore still points at the same type. Directly after a delete nothing is normally selected, the index is -1, and reload sets none. Since the selection does not move, the interval display has no reason to be redrawn, and I leave refreshDisplay_ out of the restore path. Selecting the restored type would be possible, but it would change the user's current choice unasked.

A failed restore must not cost the user the type a second time. The lambda drops the remembered entry only after addUserChord has returned. If it throws, whether because the file cannot be written or because the file already counts its 1000 types, tellWriteFailure shows the reason, and the entry stays enabled for another attempt. The lambda also returns early when nothing is remembered, because I do not want to rely on every Qt version ignoring trigger() on a disabled action. I keep the type's name out of the menu text, since an ampersand in it would be read as a mnemonic.

Tests should pin down that the entry starts disabled, that a delete enables it, and that triggering it puts the type back at the end of both the file and the list with the same name, formula and intervals. Two deletes followed by two restores should bring the later one back first and leave the entry disabled. A store whose file cannot be written should produce one notice and leave the entry enabled. Finally, a delete attempted on a built-in type should leave the entry disabled, because that path never reaches the store.

@@ -1,10 +1,11 @@
 /*
  * Adds and deletes the user's chord types through a popup menu on the chord-type list. An add goes
  * from the menu to the non-blocking dialog, then to addChosenType on accept, then to the store,
- * and a delete goes from the menu straight to the store. After each write that succeeds, reload
- * reads the types back from the store into the settings and the list. A write that throws shows a
- * notice and leaves both unchanged. showLoaded shows the types the settings already hold and
- * reports any damaged sections once.
+ * and a delete goes from the menu straight to the store. The popup's restore entry keeps the types
+ * deleted during this run and stores them again one at a time, the latest deleted first. After each
+ * write that succeeds, reload reads the types back from the store into the settings and the list. A
+ * write that throws shows a notice and leaves both unchanged. showLoaded shows the types the
+ * settings already hold and reports any damaged sections once.
  */
 #include "gui/chorddesign/UserChordTypes.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "core/app/AppSettings.h"
 #include "gui/chorddesign/ChordDesignPage.h"
@@ -20,11 +23,43 @@
 #include "gui/common/DialogService.h"
 #include "platform/settings/AppSettingsStore.h"
 
+// The restore entry of the popup carries the deleted types as its action data.
+Q_DECLARE_METATYPE(strumly::UserChordType)
+
 namespace strumly::gui {
 namespace {
 
 // A notice names only the first few of a long run of damaged sections.
 constexpr int kNamedSections = 5;
+
+// The object name pmenu6DeleteClick finds the restore entry by.
+constexpr const char* kRestoreName = "pmenu6Restore";
+
+// Puts a type that has just left the file at the end of the restore entry's list and enables the
+// entry. The type counts as not stored yet, so its old section number is dropped.
+void keepDeleted(QAction& restore, UserChordType type) {
+  type.section = 0;
+  QVariantList kept = restore.data().toList();
+  kept << QVariant::fromValue(type);
+  restore.setData(kept);
+  restore.setEnabled(true);
+}
+
+// The type deleted last among those not restored yet; nothing when there is none.
+std::optional<UserChordType> newestDeleted(const QAction& restore) {
+  const QVariantList kept = restore.data().toList();
+  if (kept.isEmpty()) return std::nullopt;
+  return kept.last().value<UserChordType>();
+}
+
+// Forgets the type newestDeleted gave, once it is stored again. The entry is disabled when no
+// other type is left.
+void dropNewestDeleted(QAction& restore) {
+  QVariantList kept = restore.data().toList();
+  kept.removeLast();
+  restore.setData(kept);
+  restore.setEnabled(!kept.isEmpty());
+}
 
 }  // namespace
 
@@ -47,6 +82,23 @@
   QAction* remove = popmenu6_->addAction(tr("Delete User Chord"));
   remove->setObjectName("pmenu6Delete");
   connect(remove, &QAction::triggered, this, &UserChordTypes::pmenu6DeleteClick);
+  QAction* restore = popmenu6_->addAction(tr("Restore Deleted User Chord"));
+  restore->setObjectName(kRestoreName);
+  restore->setEnabled(false);
+  connect(restore, &QAction::triggered, this, [this, restore] {
+    const std::optional<UserChordType> type = newestDeleted(*restore);
+    if (!type) return;
+    try {
+      store_.addUserChord(*type);
+    } catch (const std::exception& error) {
+      // The type stays on the entry, so the user can try again.
+      tellWriteFailure(error);
+      return;
+    }
+    dropNewestDeleted(*restore);
+    // The type comes back at the end of the list, so the current index still means the same entry.
+    reload(page_.chordTypeBox()->currentIndex());
+  });
   QComboBox* list = page_.chordTypeBox();
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list, &QComboBox::customContextMenuRequested, this,
@@ -100,12 +152,14 @@
   if (user >= settings_.userChords.size()) return;
   try {
     // A false return from the store means nothing was deleted, so neither the list nor the display
-    // is changed.
+    // is changed and there is nothing to restore.
     if (!store_.deleteUserChord(settings_.userChords[user].section)) return;
   } catch (const std::exception& error) {
     tellWriteFailure(error);
     return;
   }
+  // The type is kept before reload replaces the settings, which hold the last copy of it.
+  keepDeleted(*popmenu6_->findChild<QAction*>(kRestoreName), settings_.userChords[user]);
   // -1 asks reload to set no index, because the deleted entry's index may now point at another
   // type or be past the end.
   reload(-1);
